When the reports window comes up empty or shows something unexpected, nothing records why. A control that was never created, a selected country swapped for another or no country to list, unit types shown with zero counts because they have no force summary row, naval losses that are not read, and a browse that finds no reports all pass in silence. I want a short diagnostic line on the standard error stream for each of these cases, with the IDs and counts involved and without repeating the same line back to back. What the player sees must stay as it is.

The window has several places where it gives up or substitutes a value, and none of them leaves a trace. In the browse path, a missing slider, position text, date box or memo causes an immediate return. In the naval-loss path, a missing game, a missing report store or an unset country also causes a plain return. From the outside these cases look alike: a blank area, or the "no reports" placeholder.

The first question is where to write. The file calls no logging function today, and I don't want to guess at one that may exist elsewhere in the program. The standard error stream needs only the standard library, and it can be redirected on any platform. A small function, `LogReports`, prefixes each line with the window's name, so a later move to another destination touches one place.

Repetition is the main risk. `FillCountryList` selects its row with notification while non-user events are enabled, so one pick probably fills the view twice. Switching table tabs fills it again as well. `LogReports` therefore remembers the last line it wrote and drops an identical one that follows directly. I keep it an ordinary function that takes a finished string. A variadic template would have a separate static for each combination of argument types, and the comparison would then miss repeats between them. The remembered line needs no lock, because windows are handled on the main thread.

For missing controls I prefer one check in the constructor over a message in each method. The constructor has just finished adding everything at that point, and the fill calls come right after it. A table, `kNeededControls`, lists the nine controls that are looked up later, each with its ID, its type and a readable name. The check uses the typed form of `GetControl`, so a control with the right ID but the wrong type counts as missing too, just as it does in the typed lookups. If the slider is absent, the line reads "control 819 (slider) is missing", and it appears before any view is filled.

The country selection is the subtlest case, because the window still looks healthy. `m_SelectedCountryId` is overwritten with the ID of the chosen row, or with 0 when no row exists, and the earlier value is lost. Suppose the wanted country is 7, the listed countries are 3 and 9, and the chosen row is the first. Today the member silently becomes 3. With the change it still becomes 3, but the log says that country 7 is not among the 2 listed and that country 3 is shown instead. Keeping the old value in `wanted` and comparing after the assignment is enough, so the search for the row needs no extra flag.

When the list is empty, the member becomes 0 as before. The line then gives the active country's ID, or says that it is not set. That distinction matters: an unset active country points at the play state, while a set one that is still not listed points at the country's own data.

On the units tab, a type whose `DisplayRowOfType` result is negative is shown with 0 for both counts. That is indistinguishable from a country that owns no such units. Types 4 and 11, for example, would both show 0 and 0 today if neither had a row. I collect such types during the loop and write one line after it, which ends in "4 11". One line per type would alternate between two texts, and the repeat check would then let both through on every visit to the tab. The table rows keep their order and their values.

For naval losses the early return has one combined condition. I leave the condition alone and choose the reason inside it. An unset country is reported as such, and with a country selected the line says that there is no report store. With country 3 and no store, the table still shows its column headers and no rows, and the log now explains the missing rows. A country that has simply lost no ships doesn't enter this branch and produces no line, which is right, because nothing went wrong.

The browse path needs a little more information to be useful. When `count` is 0, the reader wants to know whether the store was absent, empty, or full of reports that did not match. I count the reports as the existing loop passes over them, so I need nothing from the container beyond the iteration already used. For kind 18 and country 3 with 40 reports and no match, the present code shows the placeholder and stops there. The new code shows the same placeholder and writes "no reports of kind 18 for country 3 among 40 stored". With no store at all, the line ends in "there is no report store" instead.

I don't add a message to the combined return at the top of the browse path. Missing controls are already named by the constructor, and an empty country list is already reported where the selection becomes 0. A third message there would only repeat those facts. A successful browse also stays quiet, since the log is meant for results that need explaining, not for a trace of every click.

None of this changes what the player sees. The filter on country and kind, including `DefendersKindOf`, is untouched. So are the slider's disabled state, the placeholder texts and the ID that ends up selected. The lines carry numeric IDs and not names, which avoids converting wide strings for a narrow stream.

A test can redirect the buffer of `std::cerr` and construct the window with a report store that holds nothing for the selected country and kind. Once an event kind is picked, it should find the line with that kind, that country and the stored count. Picking the same kind again should add no second copy, while picking another empty kind should add a new line. A test for the country case can pin both the replaced ID in the text and the value of `SelectedCountryId()`. Because the remembered line lives as long as the program, such tests should use distinct IDs or counts and not rely on a fresh start.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "core/stringbase.h"
 #include "core/text.h"
@@ -75,6 +77,36 @@
 // Packs an integer (a kind or a country ID) into a list item's data pointer; the handlers read it
 // back with the opposite reinterpret_cast.
 void* Data(intptr_t value) { return reinterpret_cast<void*>(value); }
+
+// The controls that the window looks up by ID after it has added them, with a name for the log.
+struct sNeededControl
+{
+    int id;
+    int type;
+    const char* name;
+};
+constexpr sNeededControl kNeededControls[] = {
+    {kReportsGroupTabsId, DXUT_CONTROL_TABFRAME, "group tabs"},
+    {kReportsKindListId, DXUT_CONTROL_LISTBOX, "kind list"},
+    {kReportsCountryListId, DXUT_CONTROL_LISTBOX, "country list"},
+    {kReportsPositionTextId, DXUT_CONTROL_STATIC, "position text"},
+    {kReportsSliderId, DXUT_CONTROL_SLIDER, "slider"},
+    {kReportsTableTabsId, DXUT_CONTROL_TABFRAME, "table tabs"},
+    {kReportsTableId, DXUT_CONTROL_LISTBOX, "table"},
+    {kReportsDateId, DXUT_CONTROL_EDITBOX, "date box"},
+    {kReportsTextId, DXUT_CONTROL_MEMO, "report text"}};
+
+// Writes one diagnostic line to the standard error stream. One pick can fill the view more than
+// once, so a line equal to the last one written is left out. Windows are handled on the main
+// thread alone, so the remembered line needs no lock.
+void LogReports(const std::string& line)
+{
+    static std::string last;
+    if (line == last)
+        return;
+    last = line;
+    std::cerr << "Reports window: " << line << '\n';
+}
 
 } // namespace
 
@@ -108,6 +140,10 @@
         groups->AddTab(LangText("reports_main_type_tab_events").c_str(), 0, 0, -1);
     }
     AddButtonFromLayout(kReportsExitId, LangText("reports_exit").c_str(), LangText("reports_exit_hint").c_str());
+    // The fill calls pass over a missing control in silence, so the missing ones are named here.
+    for (const sNeededControl& needed : kNeededControls)
+        if (!GetControl(needed.id, needed.type))
+            LogReports("control " + std::to_string(needed.id) + " (" + needed.name + ") is missing");
     // Starts on group 0 to match the Statistics tab, which is the first one added.
     FillKindList(0);
     ShowOpeningKind();
@@ -236,7 +272,16 @@
     }
     // With no rows the selection becomes 0, and the browse and naval-loss paths then return
     // without showing anything.
+    const int wanted = m_SelectedCountryId;
     m_SelectedCountryId = shown.empty() ? 0 : shown[size_t(chosen)]->ID;
+    // The window looks healthy when another country takes the place of the wanted one, so the log
+    // names both.
+    if (shown.empty())
+        LogReports("no country to list, the active country is " +
+                   (active ? std::to_string(active->ID) : std::string("not set")));
+    else if (m_SelectedCountryId != wanted)
+        LogReports("country " + std::to_string(wanted) + " is not among the " + std::to_string(shown.size()) +
+                   " listed, country " + std::to_string(m_SelectedCountryId) + " is shown instead");
     if (!shown.empty()) {
         // Non-user events are switched on only for this one selection, then switched off again.
         EnableNonUserEvents(true);
@@ -372,15 +417,21 @@
         table->SetColumns(3, LangText("scenario_settings_country_stats_units_columns"), 60, 20, 20);
         ForceSummary forces{};
         c->CollectForceSummary(forces);
+        // The types without a display row, gathered so that the log gets one line for all of them.
+        std::string withoutRow;
         for (int type : kStatisticsUnitTypes) {
             // A type with no display row (a negative index) is still listed, with both counts
-            // shown as 0.
+            // shown as 0, and is named in the log.
             const int r = DisplayRowOfType(type);
+            if (r < 0)
+                withoutRow += " " + std::to_string(type);
             // Column 0 of a force summary row is read as units on the map and column 1 as units in
             // the pool.
             const int onMap = r >= 0 ? forces[size_t(r)][0] : 0, pooled = r >= 0 ? forces[size_t(r)][1] : 0;
             row(FormatText(L"%s;%i;%i", cUnit::GetSubtypeText(type), onMap, pooled));
         }
+        if (!withoutRow.empty())
+            LogReports("unit types without a force summary row, shown with counts of 0:" + withoutRow);
         break;
     }
     // Tab 3 (technology) falls through to default, as does any index past the last tab.
@@ -406,8 +457,11 @@
     // The columns are set before the early return, so the headers show even when there is no
     // country or no report store.
     table->SetColumns(4, LangText("reports_killed_units_naval_columns"), 30, 30, 25, 15);
-    if (!g_Gra || !g_Gra->m_Reports || !m_SelectedCountryId)
-        return;
+    if (!g_Gra || !g_Gra->m_Reports || !m_SelectedCountryId) {
+        LogReports(std::string("lost naval units not read: ") +
+                   (m_SelectedCountryId ? "there is no report store" : "no country is selected"));
+        return;
+    }
     std::list<sRaport> losses;
     g_Gra->m_Reports->CollectReports(losses, m_SelectedCountryId, kReportKindLostNavalUnits);
     for (const sRaport& r : losses)
@@ -427,15 +481,24 @@
     if (!slider || !position || !date || !text || !m_SelectedCountryId)
         return;
     m_Reports.clear();
-    if (g_Gra && g_Gra->m_Reports)
-        for (const sRaport& report : g_Gra->m_Reports->GetReports())
+    const bool hasStore = g_Gra && g_Gra->m_Reports;
+    // Counts every report, so the log can tell an empty store from one without a match.
+    int stored = 0;
+    if (hasStore)
+        for (const sRaport& report : g_Gra->m_Reports->GetReports()) {
+            ++stored;
             if (report.countryKey == m_SelectedCountryId &&
                 (report.kind == m_SelectedKind || report.kind == DefendersKindOf(m_SelectedKind)))
                 m_Reports.push_back(report);
+        }
     const int count = int(m_Reports.size());
     // With no matches the slider is locked at 0, and placeholders replace the previous report's
-    // text and date.
+    // text and date. The log says what was searched.
     if (count == 0) {
+        LogReports("no reports of kind " + std::to_string(m_SelectedKind) + " for country " +
+                   std::to_string(m_SelectedCountryId) +
+                   (hasStore ? " among " + std::to_string(stored) + " stored"
+                             : std::string(": there is no report store")));
         slider->SetRange(0, 0);
         slider->SetEnabled(false);
         position->SetText(LangText("reports_count_no_reports").c_str());
